Gathering the accounts and keywords for the industry AI request does more work than its result needs. For a client that is asked about, the text of each rule record is copied out of the table even when the client already has it, as long as that client's list is not full. The tables are also walked to the end when there is no client to ask about, or when no list can take anything more. Stored texts should be copied only when they are new to their client, and a table should be read only as far as it can still contribute. The resulting asks must stay exactly as they are, since large rule tables are where this costs time.

The work sits in `AddOnce` and `CollectFrom`. For a record of a client that is asked about, `AddOnce` calls `field.AsString()`, passes the result through `Trimmed`, and only then computes the signature and looks for the text among the known ones. The text therefore becomes a `QString` before the code knows whether it needs one. The comment on the lists says that a rule table has many rows per client and few distinct texts each, so most of those strings are made only to be thrown away.

The comparison itself is already cheap. It goes over integer signatures and reads characters only when a signature matches. What it needs is a pointer and a length, not an owned string. `TField` offers exactly that with `TextView`, which gives the same text as `AsString`, borrowed from the dataset's storage. So I can trim, sign and compare on a `QStringView`, and make a `QString` only at the moment a text enters the list.

`TextView` has a condition that I have to respect: it raises `EDatabaseError` for anything but a stored text field, for example a number, a calculated field or a lookup field. Today such an `ACCOUNT` or `WORD` field works, because `AsString` converts it. Calling `TextView` unconditionally would turn a working table into an error. The new `TTextSource` therefore checks that the field is `fkData` and that `IsStringType` accepts its type, and otherwise falls back to `AsString`.

I make that decision in the constructor and not per record, because a field keeps its kind and type during a walk. The fallback needs somewhere to keep its string while the view is in use, so `TTextSource` owns `FText` and `Read` returns a view into it. That view lasts until the next `Read`, which is long enough, because `AddOnce` is finished with it before the next record. Catching the exception and retrying with `AsString` would also work, but it would pay for an exception on each record of a converted field.

The lifetime of the borrowed view deserves care. It is good until the dataset's rows change, and the walk only moves a clone cursor and reads, so nothing changes the rows between `Read` and the end of `AddOnce`. What outlives the walk must not point into the dataset, though. `list.Texts.append(text.toString())` makes an owned copy, and the pointer in `Known` is taken from that stored string afterwards, just as the existing comment requires.

`Trimmed` exists only to avoid a copy when there is nothing to trim. On a view this concern disappears, since `QStringView::trimmed` merely moves the two ends. I drop the helper and trim inside `Read`. `Signature` takes a `QStringView` instead of a `const QString &`, and its body can stay as it is, because it uses only the size and the character pointer, which both types provide.

Take two records of one client whose `ACCOUNT` is " Rent ". Today each record gets a string from `AsString`, and `Trimmed` makes a second one because the ends are blanks. The first record then stores "Rent" with the signature 0x00040065006E0074, and the second finds that signature, compares the characters and returns. With the view, both records compute the same signature from the trimmed characters in the table. The first makes one string for the list, and the second makes none.

The second waste is the length of the walk. The loop in `CollectFrom` runs until `clone.Eof()` regardless of the state of the lists. A full list does refuse a text before the field is read, but each remaining record still costs a move of the cursor, a read of `CLIENT_ID` and a lookup in `places`. Nothing tells the loop that there is no list left to fill.

I therefore count the lists that can still take a text, separately for accounts and keywords, in `TOpenLists`. Both counts start at the number of clients asked about. `AddOnce` lowers the count it is given when the text it has just appended brings the list to `maximum`. This happens once per list, because a full list returns at the top from then on. The alternative of scanning all lists after each record would cost more than it saves.

The two counts have to be separate because a table may lack one of the fields. Suppose one client is asked about, and a table with `ACCOUNT` but no `WORD` supplies `kIndMaxAccountsKept` distinct accounts in its first records. A single total would still include the open keyword list, so the walk would continue although this table can never feed it. With a count per kind, the loop stops right after the record that fills the account list, while today it goes on to the last record. A table with neither field is not walked at all, where today every record is visited for nothing.

Stopping early cannot change the result. The walk ends only when every list that the table's fields feed is full, and a full list ignores whatever comes later. The order of tables and records still decides which distinct texts are kept, because I change neither the order of the walk nor the point at which a list refuses a text. Clients with open lists keep the walk going, so nobody loses a text because another client is full.

The remaining case is an empty `order`, when each row has an industry or a suggestion. Today `CollectIndustryAsks` still clones and walks each active table that has a `CLIENT_ID`, and `places` answers -1 for every record. Both counts would be 0 here, so the loop would stop by itself, but the clones would still be made for nothing. Returning an empty list before `places` is built is clearer, and it is the same answer that the code arrives at today.

Callers do not have to change. The industries window passes the asks on to `BuildIndustryJob`, and the benchmark calls the function with a single table, both through the same signature. An observable difference would be a mistake, apart from the time spent. The introductory comment says that each rule table is walked once, which is no longer quite true, so I reword it.

A test should compare asks and not implementation details. It should repeat a text with and without surrounding blanks and expect it once, and keep "Rent" and "RENT" apart. It should use a calculated or numeric `ACCOUNT` field to pin down the `AsString` fallback, and a memo field to confirm that `TextView` accepts one, as its description suggests. It should also fill one client's accounts while a second client's records come later in the table, and expect the second client's texts to arrive. Finally, rows that all have an industry should give no asks.

@@ -4,7 +4,9 @@
  * text functions only read them, CollectIndustryAsks picks those with neither an industry nor a
  * suggestion, and ApplyIndustryItems writes the answer back into them. Nothing is cached between
  * calls, so the texts have to be asked for again once the rows have changed. For the request, each
- * rule table is walked once, and its texts go into small capped lists, one pair per client.
+ * rule table is walked at most once, and only as far as its fields can still add something. Stored
+ * texts are compared where the table keeps them and copied only when they are new to their client;
+ * they go into small capped lists, one pair per client.
  */
 #include "uIndustryRows.h"
 
@@ -139,18 +141,50 @@
     TTextList Keywords;
 };
 
-// Trimmed; without a copy when there is nothing to trim (the usual case).
-QString Trimmed(QString text)
-{
-    if (text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace()))
-        return text;
-    return text.trimmed();
-}
+// How many lists can still take a text, counted over all clients and apart for each kind, since a
+// rule table may feed only one of the two.
+struct TOpenLists
+{
+    qsizetype Accounts = 0;
+    qsizetype Keywords = 0;
+};
+
+// Reads the texts of one field of a cursor, record by record. A stored text is looked at where the
+// dataset keeps it, since most records only repeat a text their client already has. TextView raises
+// for any other field (a number, a calculated or lookup field), so those go through AsString. The
+// way is chosen once, because a field keeps its kind and type during a walk.
+class TTextSource
+{
+public:
+    // field is null when the table does not have it; then Present answers false, and Read must not
+    // be called.
+    explicit TTextSource(const TField *field)
+        : FField(field),
+          FStored(field && field->FieldKind() == fkData && IsStringType(field->DataType()))
+    {
+    }
+    bool Present() const { return FField != nullptr; }
+    // The current record's text without the blanks at its ends. The view is good until the next
+    // Read or until the dataset's rows change, so a text that is to be kept has to be copied.
+    QStringView Read()
+    {
+        if (FStored)
+            return FField->TextView().trimmed();
+        FText = FField->AsString();
+        return QStringView(FText).trimmed();
+    }
+
+private:
+    const TField *FField;
+    bool FStored;
+    // Holds the converted text that the view of the last Read points into; unused when FStored.
+    QString FText;
+};
 
 // The low 16 bits of the length sit on top, below them the third last, second last and last
 // character. "4010" gives 0x0004003000310030. Shorter texts leave the upper character places zero.
 // Account names often begin alike, so the end tells them apart better.
-quint64 Signature(const QString &text)
+quint64 Signature(QStringView text)
 {
     const qsizetype n = text.size();
     const QChar *d = text.constData();
@@ -160,14 +194,16 @@
     return signature;
 }
 
-void AddOnce(TTextList &list, const TField &field, int maximum)
-{
-    // Tested before the field is read, so a full list costs nothing more per record. It also means
+// open is the count of lists of this kind that can still take a text; the text that fills the list
+// lowers it by one.
+void AddOnce(TTextList &list, TTextSource &source, int maximum, qsizetype &open)
+{
+    // Tested before the field is read, so a full list costs no reading or comparing. It also means
     // the first distinct texts met are the ones kept, which makes the order of tables and records
     // matter.
     if (int(list.Texts.size()) >= maximum)
         return;
-    QString text = Trimmed(field.AsString());
+    const QStringView text = source.Read();
     if (text.isEmpty())
         return;
     const quint64 signature = Signature(text);
@@ -179,8 +215,12 @@
     // The pointer is taken from the stored string after the append. A QString keeps its characters
     // in a heap block of its own, so when Texts grows and moves its strings, the pointers in Known
     // stay good as long as no stored text is edited or removed.
-    list.Texts.append(std::move(text));
+    // The view may point into the dataset, so the list gets a string of its own.
+    list.Texts.append(text.toString());
     list.Known.push_back({signature, list.Texts.back().constData()});
+    // True once per list, because a full list returns at the top from now on.
+    if (int(list.Texts.size()) == maximum)
+        --open;
 }
 
 // The clients' places in the lists by their ids: a flat table when the ids lie close together, as a
@@ -229,8 +269,10 @@
     QHash<qint64, int> FHash;
 };
 
-// Reads one rule table through a clone of its cursor; lists is indexed as places says.
-void CollectFrom(TMemTable &table, const TClientPlaces &places, std::vector<TAskLists> &lists)
+// Reads one rule table through a clone of its cursor; lists is indexed as places says, and open
+// counts those of them that are not full yet.
+void CollectFrom(TMemTable &table, const TClientPlaces &places, std::vector<TAskLists> &lists,
+                 TOpenLists &open)
 {
     if (!table.Active())
         return;
@@ -239,19 +281,24 @@
     // ACCOUNT and WORD are optional, each feeding its own list when present. Without CLIENT_ID no
     // record can be assigned to a client, so the table is passed over.
     TField *client = clone.FindField(QStringLiteral("CLIENT_ID"));
-    TField *account = clone.FindField(QStringLiteral("ACCOUNT"));
-    TField *word = clone.FindField(QStringLiteral("WORD"));
+    TTextSource account(clone.FindField(QStringLiteral("ACCOUNT")));
+    TTextSource word(clone.FindField(QStringLiteral("WORD")));
     if (!client)
         return;
-    for (clone.First(); !clone.Eof(); clone.Next()) {
+    // Only the lists that this table has a field for count. Once they are all full, the records
+    // that follow cannot change anything.
+    const auto canAdd = [&] {
+        return (account.Present() && open.Accounts > 0) || (word.Present() && open.Keywords > 0);
+    };
+    for (clone.First(); canAdd() && !clone.Eof(); clone.Next()) {
         const int at = places.Find(client->AsLargeInt());
         if (at < 0)
             continue;
         TAskLists &l = lists[size_t(at)];
-        if (account)
-            AddOnce(l.Accounts, *account, kIndMaxAccountsKept);
-        if (word)
-            AddOnce(l.Keywords, *word, kIndMaxKeywords);
+        if (account.Present())
+            AddOnce(l.Accounts, account, kIndMaxAccountsKept, open.Accounts);
+        if (word.Present())
+            AddOnce(l.Keywords, word, kIndMaxKeywords, open.Keywords);
     }
 }
 
@@ -277,13 +324,18 @@
             seen.insert(row.ID);
             order << row.ID;
         }
+    // With no client to ask about, the tables need not be read at all.
+    if (order.isEmpty())
+        return {};
     const TClientPlaces places(order);
     // The same index means the same client in order, places and lists; the loop below relies on
     // it.
     std::vector<TAskLists> lists(size_t(order.size()));
+    // Every list starts empty, so each client counts once for either kind.
+    TOpenLists open{order.size(), order.size()};
     for (TMemTable *table : ruleTables)
         if (table)
-            CollectFrom(*table, places, lists);
+            CollectFrom(*table, places, lists, open);
     QList<TIndAsk> asks;
     for (qsizetype i = 0; i < order.size(); ++i) {
         TAskLists &l = lists[size_t(i)];
